Let a hardware description be reused when a different unit is identified into it. Today the embedded flag and sub-type survive, and partner units and embedded units without user IR banks also keep earlier sections and the variant. The editor could then offer sections the new unit lacks.

The description belongs to the caller, so it may already hold another unit's values when an answer is copied into it. The partner case calls `sections.insert` with `arcadeSection`, and the embedded branch without user IR banks inserts `arcadeSection` and `simulationSection`. Inserting into a `std::set` only adds, and neither place assigns `variant`. `notPartnerUnit` is computed for each answer before the switch, but `embedded` and `subType` get no value there, so a type whose case does not mention them leaves them as they were.

Take a description that holds sections 1, 2 and 3, `variant` 1, `embedded` true and `subType` 4, and identify a partner unit into it. Under the present lines `hasUserIRBanks` becomes false, yet `hasSection(userIRSection)` still answers true and the other three values stay. With the new behaviour the sections are just 1, `variant` is 0, `embedded` is false and `subType` is -1. If the answer is an embedded unit of sub-type 5 instead, the sections become 1 and 2 and `variant` becomes 0.

I set `embedded` and `subType` to their defaults before the switch, so that the embedded case can still store its own values afterwards and no other case has to remember them. For the sections I prefer assignment to insertion in the two branches that offer fewer than three, because the branch then states the complete set. Replacing the whole description with a default one would be shorter, but it would also wipe the versions and the other fields that are probably filled before this point. The branches that offer all three sections should not need the same treatment, since adding all three to any subset gives the same set.

A fresh description gets the same result as before, because its `variant` is already 0, its `subType` is -1 and its set is empty. A test should identify a sub-type 4 unit and then a partner unit into one description and check all four fields, then repeat this with sub-type 5 as the second unit.

@@ -77,6 +77,11 @@
     description.channelIdentifier = channelIdentifier;
     description.serialNumber = getCalvoraSerialNumber(answer.serial, type);
     description.notPartnerUnit = type != UnitCatalogue::partnerType;
+    // The caller may identify another unit into a description that is already filled. These two
+    // belong to the embedded type, whose case below stores its own values; any other type gets the
+    // defaults back.
+    description.embedded = false;
+    description.subType = -1;
 
     switch (type)
     {
@@ -108,8 +113,10 @@
             else
             {
                 description.hasUserIRBanks = false;
-                description.sections.insert(
-                    {HardwareDescription::arcadeSection, HardwareDescription::simulationSection});
+                // The set is replaced, not added to: the user IR section and the variant of a unit
+                // identified earlier must not stay.
+                description.variant = 0;
+                description.sections = {HardwareDescription::arcadeSection, HardwareDescription::simulationSection};
             }
             break;
         case UnitCatalogue::partnerType:
@@ -117,7 +124,9 @@
             description.presetCount = 3;
             description.cabinetSlotCount = 8;
             description.hasUserIRBanks = false;
-            description.sections.insert(HardwareDescription::arcadeSection);
+            // Replaced as well, so that the arcade section is the only one left.
+            description.variant = 0;
+            description.sections = {HardwareDescription::arcadeSection};
             break;
         default:
             description.starPresetPosition = 128;
